The XML tests check Latin-1 only when a parsed document declares it. Values that a program puts into a tree it builds should also be covered: Latin-1 bytes must come back as UTF-8, text already in UTF-8 must stay unchanged, and setting an attribute again must replace its value. A regression there would corrupt accented names in written documents.

The test that ends with the check on `Text(Root(doc.get()))` covers Latin-1 on the reading side, where the XML declaration names the encoding. The writing side has a different rule. `ToUtf8` has no declaration to go by: it keeps text that is already UTF-8 and reads any other text as Latin-1 bytes. `SetAttribute` and `AddText` promise to make their values UTF-8 in the same way. The test that builds a tree with `NewDocument` sets `Id` to an ASCII value with characters to escape, so it says nothing about this conversion.

I want a separate test next to the Latin-1 reading test, because extending the escape test would mix two rules in one expected string. I check the results through `Attribute` and `ChildText` rather than through `Serialize`. That way a failure points at the conversion and not at the writer's escaping.

For the direct check, `ToUtf8` gets `p\xE3o`, which is not valid UTF-8 because the byte E3 needs continuation bytes and is followed by `o`. The expected result is `p\xC3\xA3o`. Passing `p\xC3\xA3o` itself must return the same bytes, which guards against converting twice. Today neither input is tried; with the new test, either one coming back wrong is a failure.

The same bytes then go through both builder functions. `SetAttribute` is called twice for `tipo`, first with `doce` and then with `p\xE3o`, since it is documented to set or replace. The test should pin down that `attributes` holds one entry and that its value is the converted second one. A count of two would mean that the element carries a repeated attribute, which is not well-formed XML. The opening comment lists what the single tests do, so it has to mention this case as well. No production code needs to change, because the expectations follow from the documented behaviour of these functions.

@@ -2,8 +2,9 @@
  * Tests the emulator's XML reader and writer. A parameterized suite feeds inputs that ParseXml
  * must refuse, and checks that it returns null and that its error text holds an expected fragment.
  * Single tests then read a sale-like document holding a BOM, CRLF line ends, a comment, CDATA,
- * entities and a processing instruction. They also read a document declared as Latin-1, write a
- * built tree with escapes and read it back, and produce the canonical form of one element.
+ * entities and a processing instruction. They also read a document declared as Latin-1, build a
+ * tree from Latin-1 values, write a built tree with escapes and read it back, and produce the
+ * canonical form of one element.
  */
 #include "tools/sat-emulator/XmlTree.h"
 
@@ -101,6 +102,21 @@
     EXPECT_EQ(Text(Root(doc.get())), "a\xC3\xA7\xC3\xA3o");
 }
 
+TEST(XmlTree, BuiltValuesGivenAsLatin1BecomeUtf8) {
+    // Text that is UTF-8 already is left alone; any other is read as Latin-1.
+    EXPECT_EQ(ToUtf8("p\xC3\xA3o"), "p\xC3\xA3o");
+    EXPECT_EQ(ToUtf8("p\xE3o"), "p\xC3\xA3o");
+    const XmlDocPtr doc = NewDocument("CFe");
+    XmlNode* prod = AddGroup(Root(doc.get()), "prod");
+    SetAttribute(prod, "tipo", "doce");
+    SetAttribute(prod, "tipo", "p\xE3o");
+    AddText(prod, "xProd", "p\xE3o");
+    // The second value replaces the first; the attribute is not repeated.
+    EXPECT_EQ(prod->attributes.size(), 1u);
+    EXPECT_EQ(Attribute(prod, "tipo"), "p\xC3\xA3o");
+    EXPECT_EQ(ChildText(prod, "xProd"), "p\xC3\xA3o");
+}
+
 TEST(XmlTree, WritesEveryElementWithAnEndTagAndEscapes) {
     const XmlDocPtr doc = NewDocument("CFe");
     XmlNode* inf = AddGroup(Root(doc.get()), "infCFe");
